A rebuild stays quick because the train-label fonts and their measured text sizes are kept between rebuilds, and because a new label image is only ordered until the label is first shown. The placement tests exercise neither: they make new fonts for each call and have images drawn at once. Please cover this fast path: kept fonts must measure as new ones do and be replaced when a label font changes, and owed images must match drawn ones and be kept unless stale. Progress steps and repeated minute-label measurements should be covered too. Existing checks stay as they are.

The speed of a rebuild rests on work that is not repeated. `TrainLabelFonts` measures each shown text once and remembers the size, the renderer keeps one such object as long as the settings give the same fonts, and `PlaceTrainLabels` can order an image without drawing it. This is a test file, so I can't make that path faster from here. What I can do is pin its behaviour, so that a wrong reuse is caught.

The fixture currently avoids the path by construction. `place` creates a `TrainLabelFonts` on every call, so each measurement is a first measurement. `placeAll` calls the form of `PlaceTrainLabels` that takes no fonts, and it leaves `drawImages` at its default of true, so a new image is drawn at once. A mistake that appears only on the second request for a text, or only while an image is owed, would pass both helpers.

I want to leave those helpers as they are for their present users. Switching `place` to one shared fonts object would take away the check of freshly made fonts, and the tests that change the zoom between calls depend on the new object. So I give `place` an overload that takes the caller's fonts, and the existing form passes its temporary object to it. For whole-document placement I add a separate helper, `placeOwed`, which takes kept fonts and passes false for `drawImages`.

The riskiest part of the kept fonts is the separation of the measurements. `TrainLabelFonts` holds six of them: the label font plus the image font without and with smoothing, each for the small and the large font. The remembered widths are looked up by the shown text, and different labels can show the same text. If two of the six shared their widths, the result would depend on which label came first.

The labels "R 601" and "Os 601" expose this well. With the category hidden, both show "601", yet the first uses the large font, 12 points by default, and the second uses the small one, 8 points. Under the present helper each label is measured by its own new object, so a mix-up between labels cannot occur. With one kept object, "601" is requested for both fonts, and each result must equal what `measured` gives for the right font. I also require the two sizes to differ, because otherwise a confusion could go unnoticed.

I run the same requests in two rounds on one object. The first round fills the remembered widths and the second one reads them back, with `showCategory` switching between on and off inside each round. For the image fonts I have no independent expected size in this file, so I compare the kept object with a newly made one that answers a single request. That still shows whether the order of requests affects the answer, and this is the property that matters here.

Keeping fonts is only correct if the decision to replace them is correct, and `sameFonts` makes that decision. I check both directions. Zoom 5 is bold just as zoom 4 is, and the time-label font size, the smoothing and the category setting do not enter a label font, so a change to these must leave the fonts valid. Answering false there would give correct pictures but throw away all the measurements for no reason.

In the other direction, each of the five changes that does alter a label font is tried alone on a copy of the settings: the zoom falling to 2, which ends the bold style, and the name or the size of either font. Trying them one at a time matters, because a comparison that forgot one field would be hidden if several fields changed together. Each case carries a name, so a failure says which setting was missed.

For owed images, the record promises that colour, width and height already hold what drawing gives. I therefore place a label with `placeOwed`, copy it and its outline, drop the image, and place it again with `placeAll`, which draws. Before the second placement I set the width and height to 0 and the colour to -1, so the comparison cannot succeed on left-over values. The position and the four corners must match as well. The corners matter because a rising label hangs them from the bottom of its image, so a wrong ordered height would put the area the mouse picks in the wrong place. The angles 0.0, -0.6 and 0.6 are each tried with and without smoothing.

An order must also survive a rebuild that does not need a new one. I use a width of 1 as a marker, which no real text image has. If the label moves from 8:00 to 9:00 and is placed again, its x must grow by 120, which is sixty minutes at two pixels per minute. The width must still be 1, because the order is kept. Once `labelImagesStale` is set, the same placement must bring back the real size.

The same test then covers the mixed case, in which the label already has a drawn image. A deferred placement must keep its codes while they are valid. When the images are stale, it must replace the codes with an order, so that an outdated picture is not left in the record. I don't call the function that draws an owed image, since its own result is a different subject and probably belongs with tests of the image code.

The progress test gets a second run through the form with kept fonts. For twelve labels the present call reports 0, 5 and 10 after a maximum of 12, and the form that defers drawing should report the same steps. I compare only the maximum and the progress entries. How often the window is repainted is not something the existing check fixes, and I see no reason to fix it here.

Minute labels have their own measured-once path in `MinuteLabelLayout`, which keeps digit widths in a small table and longer texts in a hash. I lay out all ten digits, "12" and "5+2" twice through one layout, plain and underlined. At x = 300 and distance 10.0 the box must start at (300, 100) each time, with the size measured in the matching font. A digit stored at the wrong index might go unnoticed where all digits are equally wide, but an unset or overwritten entry would show up in the second round.

I deliberately leave out timings. A limit in milliseconds depends on the machine and its fonts, and would fail for reasons unrelated to the code. Checks on what is kept, replaced and deferred describe the optimisation more reliably. The expected sizes still come from measuring fonts on the machine that runs the tests, so the new cases don't rely on particular font files.

@@ -3,7 +3,8 @@
  * = 2, and the cutting of the category from label text. Tests add labels through `add`. They then
  * either call `place`, which positions one label and returns its place, or `placeAll`, which runs
  * `PlaceTrainLabels` over the document. `placeAll` fills the shared `outlines` list and writes
- * positions and images back into `doc.trainLabels`. Expected sizes come from measuring the fonts
+ * positions and images back into `doc.trainLabels`. `placeOwed` takes the fast path of a rebuild:
+ * fonts kept by the test, and new images ordered but not drawn. Expected sizes come from measuring the fonts
  * the settings name, so the checks follow the font metrics of the machine that runs them.
  */
 #include "render/LabelOutline.h"
@@ -66,6 +67,12 @@
     TrainLabelPlace place(const TrainLabel &l) const
     {
         TrainLabelFonts fonts(doc.settings);
+        return place(l, fonts);
+    }
+
+    // The same with fonts the test keeps from call to call, so that measured widths are used again.
+    TrainLabelPlace place(const TrainLabel &l, TrainLabelFonts &fonts) const
+    {
         return placeTrainLabel(l, fonts, doc.settings, s, doc.maxMetres, doc.settings.showCategory);
     }
 
@@ -76,6 +83,14 @@
         // Discards progress reports; `ProgressEveryFiveLabels` passes a recording one instead.
         NullProgress progress;
         PlaceTrainLabels(doc, s, selector, doc.settings.smoothing, doc.settings.showCategory, outlines, progress);
+    }
+
+    // Places every label with kept fonts; a new image is only ordered, not drawn.
+    void placeOwed(TrainLabelFonts &fonts)
+    {
+        NullProgress progress;
+        PlaceTrainLabels(doc, fonts, s, 0, doc.settings.smoothing, doc.settings.showCategory, outlines, progress,
+                         false);
     }
 
     Document doc;
@@ -151,6 +166,58 @@
     doc.settings.showCategory = 0;
     EXPECT_EQ(place(os).text, QByteArray("601"));
     EXPECT_EQ(place(os).width, measured(font(false), "601").width());
+}
+
+TEST_F(LabelsOnALine, KeptFontsMeasureAsNewOnesDo)
+{
+    const TrainLabel &r = add("R 601", 10, 0, 5.0);
+    const TrainLabel &os = add("Os 601", 10, 0, 5.0);
+    const QByteArray number("601");
+    TrainLabelFonts kept(doc.settings);
+    const auto sizeOf = [&](const TrainLabel &l) {
+        const TrainLabelPlace p = place(l, kept);
+        return QSize(p.width, p.height);
+    };
+    // The second round asks only for texts the first one measured.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool category : {true, false}) {
+            doc.settings.showCategory = category;
+            EXPECT_EQ(sizeOf(r), measured(font(true), category ? "R 601" : "601")) << round;
+            EXPECT_EQ(sizeOf(os), measured(font(false), category ? "Os 601" : "601")) << round;
+        }
+        for (const bool smoothing : {false, true})
+            for (const char *text : {"R 601", "Os 601"})
+                EXPECT_EQ(kept.imageTextSize(text, number, smoothing),
+                          TrainLabelFonts(doc.settings).imageTextSize(text, number, smoothing))
+                    << text << " in round " << round;
+    }
+    // Both labels show "601" now, each in its own font.
+    EXPECT_NE(sizeOf(r), sizeOf(os));
+}
+
+TEST_F(LabelsOnALine, KeptFontsHoldUntilALabelFontChanges)
+{
+    const TrainLabelFonts kept(doc.settings);
+    // None of these enters a label font: zoom 5 is bold as zoom 4 is.
+    DocumentSettings same = doc.settings;
+    same.zoom = 5;
+    same.timeFontSize = 9;
+    same.smoothing = 1;
+    same.showCategory = 0;
+    EXPECT_TRUE(kept.sameFonts(same));
+
+    const std::pair<const char *, void (*)(DocumentSettings &)> changes[] = {
+        {"zoom", [](DocumentSettings &st) { st.zoom = 2; }}, // no longer bold
+        {"small name", [](DocumentSettings &st) { st.trainFontSmallName = "Arial CE"; }},
+        {"small size", [](DocumentSettings &st) { st.trainFontSmallSize = 9; }},
+        {"large name", [](DocumentSettings &st) { st.trainFontLargeName = "Times New Roman CE"; }},
+        {"large size", [](DocumentSettings &st) { st.trainFontLargeSize = 13; }},
+    };
+    for (const auto &[what, change] : changes) {
+        DocumentSettings changed = doc.settings;
+        change(changed);
+        EXPECT_FALSE(kept.sameFonts(changed)) << what;
+    }
 }
 
 TEST_F(LabelsOnALine, OutlinesFollowTheImage)
@@ -267,6 +334,70 @@
         << "smoothed";
 }
 
+TEST_F(LabelsOnALine, AnOwedImageHasThePlaceSizeAndOutlineOfADrawnOne)
+{
+    TrainLabelFonts kept(doc.settings);
+    for (const bool smoothing : {false, true}) {
+        doc.settings.smoothing = smoothing;
+        for (const double angle : {0.0, -0.6, 0.6}) {
+            doc.clearTrainLabels();
+            outlines.clear();
+            TrainLabel &l = add("R 601 Praha", 10, 0, 5.0, angle);
+            placeOwed(kept);
+            EXPECT_TRUE(l.imageOwed() && !l.hasImage()) << angle;
+            ASSERT_EQ(outlines.size(), 1u);
+            const TrainLabel owed = l;
+            const LabelOutline o = outlines.front();
+
+            // Nothing of the order is left for the drawn image to agree with by chance.
+            l.dropImage();
+            l.width = l.height = 0;
+            l.imageColour = -1;
+            outlines.clear();
+            placeAll();
+            EXPECT_TRUE(l.hasImage() && !l.imageOwed()) << angle;
+            ASSERT_EQ(outlines.size(), 1u);
+            const LabelOutline &drawn = outlines.front();
+            EXPECT_EQ(std::tuple(owed.x, owed.y, owed.width, owed.height, owed.imageColour),
+                      std::tuple(l.x, l.y, l.width, l.height, l.imageColour))
+                << angle;
+            EXPECT_EQ(std::tuple(o.p1, o.p2, o.p3, o.p4), std::tuple(drawn.p1, drawn.p2, drawn.p3, drawn.p4)) << angle;
+        }
+    }
+}
+
+TEST_F(LabelsOnALine, AnOwedImageIsKeptUnlessStale)
+{
+    TrainLabel &l = add("Os 1", 8, 0, 5.0);
+    TrainLabelFonts kept(doc.settings);
+    placeOwed(kept);
+    const QSize size(l.width, l.height);
+    const int32_t x = l.x;
+
+    // A width of 1 tells an order that is kept from one made again.
+    l.width = 1;
+    l.time = makeTime(9, 0);
+    placeOwed(kept);
+    EXPECT_TRUE(l.imageOwed());
+    EXPECT_EQ(std::pair(l.x, l.width), std::pair(x + 120, 1)) << "moved an hour, not ordered again";
+    doc.labelImagesStale = true;
+    placeOwed(kept);
+    EXPECT_TRUE(l.imageOwed());
+    EXPECT_EQ(QSize(l.width, l.height), size) << "ordered again";
+
+    // A drawn image stays while it is good and gives way to an order when stale.
+    doc.labelImagesStale = false;
+    l.dropImage();
+    placeAll();
+    const std::vector<uint8_t> codes = l.imageCodes;
+    placeOwed(kept);
+    EXPECT_FALSE(l.imageOwed());
+    EXPECT_EQ(l.imageCodes, codes);
+    doc.labelImagesStale = true;
+    placeOwed(kept);
+    EXPECT_TRUE(l.imageOwed() && !l.hasImage());
+}
+
 TEST_F(LabelsOnALine, ProgressEveryFiveLabels)
 {
     // Twelve labels one minute apart, so no two share an anchor.
@@ -277,6 +408,13 @@
     EXPECT_TRUE(progress.calls.contains("max: 12"));
     // Reports fall at 0, 5 and 10 of 12; nothing is reported at 12.
     EXPECT_EQ(progress.starting("progress"), QStringList({"progress: 0", "progress: 5", "progress: 10"}));
+
+    // Kept fonts and owed images do not change the steps.
+    TrainLabelFonts kept(doc.settings);
+    RecordingProgress fast;
+    PlaceTrainLabels(doc, kept, s, 0, false, true, outlines, fast, false);
+    EXPECT_TRUE(fast.calls.contains("max: 12"));
+    EXPECT_EQ(fast.starting("progress"), progress.starting("progress"));
 }
 
 TEST_F(LabelsOnALine, MinuteLabelBoxesInTheirFontsAndOnlyWhereTheyMeetTheDiagram)
@@ -324,3 +462,27 @@
     EXPECT_EQ(layout.fontName(Bits::ArrowBit), QByteArray("WINGDINGS 3"));
     EXPECT_EQ(layout.fontName(Bits::UnderlineBit), doc.settings.timeFontName);
 }
+
+TEST_F(LabelsOnALine, AMinuteTextKeepsItsBoxWhenItComesAgain)
+{
+    MinuteLabelLayout layout(doc);
+    // The second round asks only for texts the first one measured.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool half : {false, true}) {
+            const QFont timeFont = Fonts::makeFont(doc.settings.timeFontName, doc.settings.timeFontSize,
+                                                   half ? Fonts::Underline : 0);
+            for (const char *text : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "12", "5+2"}) {
+                TimeLabel label;
+                label.text = text;
+                label.x = 300;
+                label.distance = 10.0;
+                label.halfMinute = half;
+                MinuteLabelLayout::Box box;
+                ASSERT_TRUE(layout.place(label, 2930, 180, box)) << text;
+                EXPECT_EQ(QRect(box.x, box.y, box.width, box.height),
+                          QRect(QPoint(300, 100), measured(timeFont, text)))
+                    << text << " in round " << round;
+            }
+        }
+    }
+}
